The day timeline tests leave much of the layout unchecked. Each day is built from a single input order and a noon moment, no session spans an entire day, and at most two lanes open. Only hand-built segments reach the band checks. Extend the tests to cover sessions crossing both midnights, including on daylight saving days, three sessions running at once, any order of the input, the first and last second of a day, calendars in several zones, and a day of several sessions drawn as bands. Existing checks stay, and production code does not change.

The timeline turns sessions, a moment and a calendar into segments, and those segments feed both the drawing and the spoken texts. A mistake in the layout therefore shows up in two places. The table for DayTimeline::make is good at single situations, such as one clip at one midnight or one pair of overlapping sessions. It is weaker where situations combine or where an input other than the session list varies.

The clearest gap is a session that crosses both midnights. In the table, a session that starts the evening before has clippedAtStart set, and one that runs into the next day has clippedAtEnd set, but no session has both. The spoken test admits this: it copies a segment and sets clippedAtEnd by hand. That proves the label can phrase both notes, but not that make ever produces both flags on one segment.

I want one such session in the table with a second session inside it. A session from 22:00 on 11 June to 06:00 on 13 June must give a segment from 0 to 86,400 with both flags true on lane 0. A session from 09:00 to 10:00 then has to open lane 1. This checks that the clipped segment still blocks its lane for the entire day, which a segment with wrong end handling would not do.

Daylight saving days deserve the same case, because positions follow the clock and not the elapsed time. The spring day lasts 23 hours and the autumn day 25, yet a session covering either must fill the axis from 0 to 86,400. Code that measured elapsed seconds from midnight would give 82,800 and 90,000 instead. Both numbers are easy to tell from the right one, so the two rows are cheap and sharp.

Next is lane choice. The existing overlap row opens two lanes, and when its third session starts only one of them is free, so it cannot tell first fit from other strategies. The header promises the first lane free by the segment's start. To pin that down I need a start at which two lanes are free and the lower one became free later than the higher one.

Four sessions do it. A runs from 09:00 to 12:00 on lane 0, B from 09:30 to 10:15 on lane 1, and C from 09:45 to 10:00 on lane 2. D starts at 10:30, when lanes 1 and 2 are both free, and first fit puts it on lane 1. A scheduler that takes the lane that has been free longest would choose lane 2, because C ends before B. The support header offers only three identifiers, so a fourth one belongs locally in this test file.

The table also says that segments come back in a fixed order, whatever the order of the input. Each row supplies just one order, however, so a tie-break or a lane that leaks the input order can go unnoticed. Reversing the list would catch some of this. Walking through every permutation catches more and costs almost nothing, since the largest row holds four sessions and therefore has 24 orders.

For the permutations I compare the entire DayTimeline with the one built from the written order, using its defaulted equality. The written order is still checked field by field against the table, so the two checks complement each other. Repeating the field checks for each permutation would mean moving that loop into a helper, with no extra strength. std::next_permutation on a sorted index list visits each remaining order once, and it stops at once for an empty row.

The moment passed to make is noon in every row of the table. The header says that the timeline is that of the day holding the moment, so the first second and 23:59:59 must give the same result. I use a plain day, the spring day and the autumn day. The first instant and the last second of a changing day carry different offsets, which is where a day computed from a fixed 24 hours goes wrong. One second past the end must already name the next day.

The zone is the remaining input. The table is written with Berlin offsets, so a make that used a fixed zone could still pass. A session from 00:30 to 01:30 in Berlin on 12 June makes a good probe. It lies at 1,800 to 5,400 there, at 27,000 to 30,600 in Tokyo, and at 66,600 to 70,200 in New York, where it is still 11 June. In London it straddles midnight, so 11 June gets 84,600 to 86,400 and 12 June gets 0 to 1,800, each with one flag.

The same rows are a natural place to check timeRangeText directly, because it reads the real dates in the calendar's zone. Both London halves must say 11:30 PM to 12:30 AM, since clipping affects the positions and not the spoken times. New York's 12 June has to be empty, because the session has ended before that day begins. The texts need the narrow no-break space before AM and PM, as the hour labels do.

The band checks put segments into a timeline by hand, one at a time, so nothing shows that a day from make reaches the drawing intact. I take a day with an hour at 09:00, a minute inside that hour, and a session that starts at 23:59 and continues past midnight. At width 864 with a minimum of 4, the bands are at 324, 342 and 860 with widths 36, 4 and 4. At width 432, the positions and the hour's width halve to 162, 171 and 18, while the minimum stays 4 and the last band moves to 428.

For the spoken text I keep the hand-made copy and pair it with a session that make itself cuts twice. A session that covers an ordinary day lasts longer than 24 hours, and I do not know whether the duration text then switches to days. On the spring day, 23:45 to 00:15 two dates later is only 23h 30m, a form that the existing labels already establish. That lets me expect the complete label, with the closing note before the opening one.

All of this stays in the test file, and the expected values follow from the header's contract and the existing expectations. The one assumption is that bands come back in segment order; the header promises one band per segment, so this is probably what happens. The opening comment says that the band tests skip make, which would no longer hold for all of them, so it has to be reworded. The standard headers for std::iota and std::vector should also be included explicitly.

@@ -4,7 +4,8 @@
  * sorts the sessions, and stacks overlaps into lanes. The resulting segments then feed the drawing
  * bands and the spoken texts. Positions are seconds on the day's clock from 0 to 86,400, so
  * daylight saving rows depend on the calendar's zone matching the offsets in the time strings. The
- * band tests skip make and put segments into a timeline by hand.
+ * band table skips make and puts one segment at a time into a timeline by hand; a separate test
+ * takes a day of several sessions from make to its bands.
  */
 #include "app/model/DayTimeline.h"
 
@@ -13,11 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace stelvane;
 using namespace stelvane::test;
 
 namespace {
+
+// A fourth identifier for crowded days; its text sorts after idC.
+const QUuid idD = uuid("d0000000-0000-4000-8000-000000000000");
 
 // The score defaults to 80, which is why rows that give only times expect 80 in their segments.
 DayTimeline::Session session(const QUuid& id, const char* start, const char* end, qint64 score = 80)
@@ -73,6 +79,11 @@
         {"into the next day", "2024-06-12T12:00:00+02:00",
             {session(idA, "2024-06-12T23:30:00+02:00", "2024-06-13T00:30:00+02:00")},
             {{idA, 84'600, 86'400, 80, false, true, 0}}, 1},
+        // The long session holds its lane for the whole day, so the one inside it needs another.
+        {"across both midnights, with a session inside", "2024-06-12T12:00:00+02:00",
+            {session(idA, "2024-06-11T22:00:00+02:00", "2024-06-13T06:00:00+02:00"),
+                session(idB, "2024-06-12T09:00:00+02:00", "2024-06-12T10:00:00+02:00")},
+            {{idA, 0, 86'400, 80, true, true, 0}, {idB, 32'400, 36'000, 80, false, false, 1}}, 2},
         {"touching sessions share a lane", "2024-06-12T12:00:00+02:00",
             {session(idB, "2024-06-12T10:00:00+02:00", "2024-06-12T11:00:00+02:00"),
                 session(idA, "2024-06-12T09:00:00+02:00", "2024-06-12T10:00:00+02:00")},
@@ -84,6 +95,16 @@
             {{idA, 32'400, 36'000, 80, false, false, 0}, {idB, 34'200, 37'800, 80, false, false, 1},
                 {idC, 36'900, 39'600, 80, false, false, 0}},
             2},
+        // At 10:30 lanes 1 and 2 are both free. Lane 2 has been free for longer, but the lowest
+        // free lane wins.
+        {"three at once; the fourth takes the lowest free lane", "2024-06-12T12:00:00+02:00",
+            {session(idA, "2024-06-12T09:00:00+02:00", "2024-06-12T12:00:00+02:00"),
+                session(idB, "2024-06-12T09:30:00+02:00", "2024-06-12T10:15:00+02:00"),
+                session(idC, "2024-06-12T09:45:00+02:00", "2024-06-12T10:00:00+02:00"),
+                session(idD, "2024-06-12T10:30:00+02:00", "2024-06-12T11:00:00+02:00")},
+            {{idA, 32'400, 43'200, 80, false, false, 0}, {idB, 34'200, 36'900, 80, false, false, 1},
+                {idC, 35'100, 36'000, 80, false, false, 2}, {idD, 37'800, 39'600, 80, false, false, 1}},
+            3},
         {"equal starts go by identifier text", "2024-06-12T12:00:00+02:00",
             {session(idB, "2024-06-12T09:00:00+02:00", "2024-06-12T09:30:00+02:00"),
                 session(idA, "2024-06-12T09:00:00+02:00", "2024-06-12T10:00:00+02:00")},
@@ -105,6 +126,13 @@
             {session(idA, "2024-03-30T23:00:00+01:00", "2024-03-31T04:00:00+02:00"),
                 session(idB, "2024-03-31T22:00:00+02:00", "2024-04-01T01:00:00+02:00")},
             {{idA, 0, 14'400, 80, true, false, 0}, {idB, 79'200, 86'400, 80, false, true, 0}}, 1},
+        // These days last 23 and 25 hours, yet a session that covers one fills the same axis.
+        {"one session over the whole spring-forward day", "2024-03-31T12:00:00+02:00",
+            {session(idA, "2024-03-30T23:00:00+01:00", "2024-04-01T01:00:00+02:00")},
+            {{idA, 0, 86'400, 80, true, true, 0}}, 1},
+        {"one session over the whole fall-back day", "2024-10-27T12:00:00+01:00",
+            {session(idA, "2024-10-26T23:00:00+02:00", "2024-10-28T01:00:00+01:00")},
+            {{idA, 0, 86'400, 80, true, true, 0}}, 1},
         {"into a fall-back day, ending in the repeated hour", "2024-10-27T12:00:00+01:00",
             {session(idA, "2024-10-26T23:00:00+02:00", "2024-10-27T02:30:00+01:00")},
             {{idA, 0, 9000, 80, true, false, 0}}, 1},
@@ -118,6 +146,18 @@
         // The timeline stores the day's first moment, not the noon that was passed in.
         EXPECT_EQ(timeline.day, calendar.startOfDay(at(row.day)));
         EXPECT_EQ(timeline.laneCount, row.laneCount);
+        // Every other order of the same sessions must give the same timeline, lanes included. The
+        // indexes start out sorted, so the loop visits each remaining order once.
+        std::vector<qsizetype> order(size_t(row.sessions.size()));
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        while (std::next_permutation(order.begin(), order.end())) {
+            SCOPED_TRACE(testing::Message() << "input order " << testing::PrintToString(order));
+            QList<DayTimeline::Session> reordered;
+            for (const qsizetype index : order) {
+                reordered.append(row.sessions[index]);
+            }
+            EXPECT_EQ(DayTimeline::make(reordered, at(row.day), calendar), timeline);
+        }
         // Stops the test on a wrong count, since the loop below indexes the actual list by the
         // expected one.
         ASSERT_EQ(timeline.segments.size(), qsizetype(row.segments.size()));
@@ -148,6 +188,86 @@
     }
 }
 
+TEST(DayTimeline, AnyMomentOfTheDayGivesTheSameTimeline)
+{
+    struct Row {
+        const char* name;
+        const char* first;
+        const char* noon;
+        const char* last;
+    };
+    // The first and last seconds of the daylight saving days have different offsets, so a day
+    // taken as a fixed 24 hours would miss one of them.
+    const Row rows[] = {
+        {"plain day", "2024-06-12T00:00:00+02:00", "2024-06-12T12:00:00+02:00", "2024-06-12T23:59:59+02:00"},
+        {"spring-forward day", "2024-03-31T00:00:00+01:00", "2024-03-31T12:00:00+02:00", "2024-03-31T23:59:59+02:00"},
+        {"fall-back day", "2024-10-27T00:00:00+02:00", "2024-10-27T12:00:00+01:00", "2024-10-27T23:59:59+01:00"},
+    };
+    const Calendar calendar = calendarIn("Europe/Berlin");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // One session over each midnight, meeting at noon.
+        const QList<DayTimeline::Session> sessions{
+            {idA, at(row.first).addingSeconds(-3600), at(row.noon), 80},
+            {idB, at(row.noon), at(row.last).addingSeconds(3600), 80},
+        };
+        const DayTimeline expected = DayTimeline::make(sessions, at(row.noon), calendar);
+        EXPECT_EQ(expected.day, at(row.first));
+        EXPECT_EQ(expected.segments.size(), 2);
+        for (const char* moment : {row.first, row.last}) {
+            SCOPED_TRACE(moment);
+            EXPECT_EQ(DayTimeline::make(sessions, at(moment), calendar), expected);
+        }
+        // One second after the last one, the next day has begun.
+        const Date nextDay = at(row.last).addingSeconds(1);
+        EXPECT_EQ(DayTimeline::make(sessions, nextDay, calendar).day, nextDay);
+    }
+}
+
+TEST(DayTimeline, PositionsAndTimesFollowTheCalendarsZone)
+{
+    struct Row {
+        const char* zone;
+        const char* day;
+        double start;
+        double end;
+        bool clippedAtStart;
+        bool clippedAtEnd;
+        QString range;
+    };
+    // The same hour everywhere. London's midnight falls in its middle, so two of London's days
+    // hold a part of it, and both parts give the times of the whole session.
+    const QList<DayTimeline::Session> sessions{
+        session(idA, "2024-06-12T00:30:00+02:00", "2024-06-12T01:30:00+02:00")};
+    const Row rows[] = {
+        {"Europe/Berlin", "2024-06-12T12:00:00+02:00", 1800, 5400, false, false,
+            QStringLiteral("12:30\u202FAM \u2013 1:30\u202FAM")},
+        {"Asia/Tokyo", "2024-06-12T12:00:00+09:00", 27'000, 30'600, false, false,
+            QStringLiteral("7:30\u202FAM \u2013 8:30\u202FAM")},
+        {"America/New_York", "2024-06-11T12:00:00-04:00", 66'600, 70'200, false, false,
+            QStringLiteral("6:30\u202FPM \u2013 7:30\u202FPM")},
+        {"Europe/London", "2024-06-11T12:00:00+01:00", 84'600, 86'400, false, true,
+            QStringLiteral("11:30\u202FPM \u2013 12:30\u202FAM")},
+        {"Europe/London", "2024-06-12T12:00:00+01:00", 0, 1800, true, false,
+            QStringLiteral("11:30\u202FPM \u2013 12:30\u202FAM")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.zone << " " << row.day);
+        const Calendar calendar = calendarIn(row.zone);
+        const DayTimeline timeline = DayTimeline::make(sessions, at(row.day), calendar);
+        ASSERT_EQ(timeline.segments.size(), 1);
+        const DayTimelineSegment& segment = timeline.segments[0];
+        EXPECT_EQ(segment.start, row.start);
+        EXPECT_EQ(segment.end, row.end);
+        EXPECT_EQ(segment.clippedAtStart, row.clippedAtStart);
+        EXPECT_EQ(segment.clippedAtEnd, row.clippedAtEnd);
+        EXPECT_EQ(segment.timeRangeText(calendar, localeNamed("en_US")), row.range);
+    }
+    // In New York the session is over before 12 June begins.
+    const Calendar newYork = calendarIn("America/New_York");
+    EXPECT_TRUE(DayTimeline::make(sessions, at("2024-06-12T12:00:00-04:00"), newYork).segments.isEmpty());
+}
+
 TEST(DayTimeline, BandsKeepTheMinimumWidthAndTheRightEdge)
 {
     struct Row {
@@ -197,6 +317,45 @@
     EXPECT_TRUE(DayTimeline{}.bands(864, 4).isEmpty());
 }
 
+TEST(DayTimeline, EverySegmentOfADayGetsItsOwnBand)
+{
+    // An hour, a minute inside it on a second lane, and the last minute of the day, cut from a
+    // session that goes on after midnight.
+    const QList<DayTimeline::Session> sessions{
+        session(idA, "2024-06-12T09:00:00+02:00", "2024-06-12T10:00:00+02:00"),
+        session(idB, "2024-06-12T09:30:00+02:00", "2024-06-12T09:31:00+02:00"),
+        session(idC, "2024-06-12T23:59:00+02:00", "2024-06-13T00:30:00+02:00"),
+    };
+    const DayTimeline timeline
+        = DayTimeline::make(sessions, at("2024-06-12T12:00:00+02:00"), calendarIn("Europe/Berlin"));
+    ASSERT_EQ(timeline.segments.size(), 3);
+
+    struct Place {
+        double x;
+        double width;
+    };
+    struct Row {
+        double width;
+        Place places[3];
+    };
+    // Half the width halves the positions and the hour, but not the minimum of 4.
+    const Row rows[] = {
+        {864, {{324, 36}, {342, 4}, {860, 4}}},
+        {432, {{162, 18}, {171, 4}, {428, 4}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.width);
+        const auto bands = timeline.bands(row.width, 4);
+        ASSERT_EQ(bands.size(), 3);
+        for (qsizetype i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "band " << i);
+            EXPECT_EQ(bands[i].segment, timeline.segments[i]);
+            EXPECT_DOUBLE_EQ(bands[i].x, row.places[i].x);
+            EXPECT_DOUBLE_EQ(bands[i].width, row.places[i].width);
+        }
+    }
+}
+
 TEST(DayTimeline, HourLabelsClampToTheDay)
 {
     struct Row {
@@ -267,6 +426,16 @@
     both.clippedAtEnd = true;
     EXPECT_TRUE(both.accessibilityLabel(calendar, localeNamed("en_GB"))
             .endsWith(QStringLiteral(", continues past midnight, started before midnight")));
+
+    // A session that really crosses both midnights gets both notes from make. It fills the axis,
+    // but the skipped hour keeps its duration below 24 hours.
+    const DayTimeline wholeDay
+        = DayTimeline::make({session(idA, "2024-03-30T23:45:00+01:00", "2024-04-01T00:15:00+02:00")},
+            at("2024-03-31T12:00:00+02:00"), calendar);
+    ASSERT_EQ(wholeDay.segments.size(), 1);
+    EXPECT_EQ(wholeDay.segments[0].accessibilityLabel(calendar, localeNamed("en_US")),
+        QStringLiteral("11:45\u202FPM \u2013 12:15\u202FAM, 23h 30m, score 80 percent, "
+                       "continues past midnight, started before midnight"));
 
     // Overlapping segments count in full: 4h + 1h 30m + 14h.
     EXPECT_EQ(timeline.accessibilitySummary(),
